A menu bar that has already been built does not keep up with later changes to its menus. Renaming a menu or submenu leaves the old title on screen, and hiding one has no effect even if it was hidden before the bar was built. An item whose text becomes "-", or stops being "-", does not turn into a separator or back. Windows should show a menu's or submenu's current title and visibility at all times, with the Alt letters in the bar still distinct after a rename, and an item should be a separator exactly when its text says so.

The menu model is shared: each window gets its own QMenuBar over the same MenuItem actions. A plain leaf item is passed straight to addAction, so Qt redraws it in every window when its text or visibility changes. A menu with items of its own is different. createMenu makes a new QMenu from menu->text(), and what appears on screen is that QMenu's own action, not the MenuItem. The title is copied once and nothing connects the two afterwards.

Visibility is worse off than the title, because it is not copied even once. createMenuBar passes every entry of m_menus to addMenu, and createMenu passes every plain item with children to shown->addMenu, and neither place looks at isVisible(). A menu hidden with setVisible(false) therefore shows anyway, whether it was hidden before or after the bar was made. The class describes a menu as having a title and a visible state, so this contradicts the model.

The separator case has the same character in a smaller place. isSeparatorItem() compares the current text with "-", but MenuItem::setText only stores the text and refreshes the caption. An item renamed to "-" gets an empty caption while the action itself is not told to be a separator, so the menu shows a blank entry. An item that starts as a separator and later receives a real title stays a separator for Qt. Calling setSeparator(isSeparatorItem()) right after m_text is stored settles both directions.

For the menus, QAction::changed is the natural trigger. Both QAction::setText and QAction::setVisible emit it when the value really changes, and MenuItem::setText stores m_text before it reaches the base class, so a slot that reads text() gets the new title. I considered refreshing in updateEnabling, since that runs before a menu opens. That is too late for a title in the bar, which is on screen before anyone opens anything, and that function has a different job.

The top-level titles need more than a one-to-one copy. Each title takes its first letter that no earlier title has taken, so renaming one menu can change the letters of the menus after it. Take an application called App with the menus Edit and Add: the letters are A, E and d, and the bar shows &App, &Edit and A&dd. Renaming Edit to Draw leaves all three captions as they are under the present lines.

With the new lines the same rename yields the titles App, Draw and Add. Draw takes D, and Add finds both of its letters taken, so it gets a null character and loses its mark. If I rewrote only the renamed title, Draw and Add would both claim Alt+D and the shortcut would be ambiguous. That is why any change in a top-level menu rewrites all the captions of the bar, through a helper that also handles the first display. Renaming Add to Tools instead is the simple case: its caption becomes &Tools and the others keep theirs.

A hidden menu continues to take a letter. Leaving it out would give the remaining menus different letters each time it is hidden or shown, and a user who has learned Alt and a letter would be surprised. It also means that hiding a menu changes nothing in its neighbours' captions. The application menu has no MenuItem behind it, so the visibility loop starts at the bar's second action and the first one is left alone.

The slot for the bar captures copies of the application name, the menu list and the bar's actions. These line up by index at that moment, because the application menu is added first and the menus follow in order. If I read m_menus again when the slot runs, a menu appended in the meantime would have no matching action, and the index would run past the end of the list. A menu appended later still has no place on an existing bar, which is how it already works.

Lifetime is handled by the receiver of each connection. The bar is the context object for the top-level menus, and each submenu's QMenu is the context for its own connection, so closing a window ends its updates while the shared MenuItem objects live on. With two windows open, each bar has its own connections and both follow the same rename. The slots write only to the QMenu actions and never back to a MenuItem, so they cannot trigger themselves.

I deliberately do not mirror the enabled state. The enabling pass turns an auto-enabled item on only when the active window or the application has a handler for its name, and a submenu normally has no handler of its own. Copying that state would dim submenus whose items are perfectly usable. The changed signal also fires when that pass alters a submenu's state, but the slot then writes the same title and visibility again, which Qt ignores.

Two effects deserve a check. Qt probably stops matching the shortcuts of items that can be reached only through a hidden menu, which is reasonable for a menu the user is not offered, but code that hides a menu should expect it. Also, WholeMenuBar::keep reserves room for every title, and a rename can make the bar wider. It probably reacts to the bar's own changes, yet I want to confirm that a longer title widens the window as it should. Separators left next to a hidden submenu are already collapsed by the QMenu.

Tests should build a bar, rename a top-level menu and compare every caption, including the Draw case where a later title loses its letter. They should hide and show a top-level menu and a submenu, covering one hidden before the bar exists, and repeat a rename with two bars alive and again after one is deleted. For items, setText to "-" and back should flip isSeparator() both times. A submenu without a handler should still be enabled on screen after updateEnabling.

@@ -5,7 +5,8 @@
  * mnemonic letter marked on each title. A triggered item climbs its parents to the MenuBar, which
  * tries the front window's handler first, then the application's. Enabling is recomputed before
  * any menu shows, and also before a key press that matches an item's key equivalent is tried as a
- * shortcut. Owners are kept by pointer and forgotten when destroyed.
+ * shortcut. Menu bars already made follow later changes of a menu's title and visibility. Owners
+ * are kept by pointer and forgotten when destroyed.
  */
 #include "framework/MenuItems.h"
 
@@ -92,6 +93,8 @@
 void MenuItem::setText(const QString& text)
 {
     m_text = text;
+    // The text alone makes an item a separator, so the action turns into one, or back, with it.
+    setSeparator(isSeparatorItem());
     refreshShownText();
 }
 
@@ -229,6 +232,34 @@
     });
     return found;
 }
+
+namespace {
+
+// Brings the titles of a menu bar up to date with the menus they stand for. `shown` holds the
+// bar's actions: the application menu's first, then one for each of `menus` in the same order.
+void showMenus(const QString& applicationName, const QList<MenuItem*>& menus, const QList<QAction*>& shown)
+{
+    // A hidden menu keeps its letter, so the other letters stay put when it comes and goes.
+    QStringList titles{applicationName};
+    for (const MenuItem* menu : menus)
+        titles << menu->text();
+    const QList<QChar> letters = mnemonicLetters(titles);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setText(KeyboardAccess::captionWithMnemonic(titles[i], letters[i]));
+    // The application menu has no MenuItem of its own and is left as it is.
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        shown[i + 1]->setVisible(menus[i]->isVisible());
+}
+
+// Brings a submenu up to date with the item it stands for. The enabled state is not copied: the
+// enabling pass turns off an item without a handler, and a submenu usually has none.
+void showSubmenu(const MenuItem* item, QMenu* submenu)
+{
+    submenu->setTitle(item->text());
+    submenu->menuAction()->setVisible(item->isVisible());
+}
+
+} // namespace
 
 QMenuBar* MenuBar::createMenuBar(QWidget* window)
 {
@@ -245,21 +276,22 @@
     }
     for (MenuItem* menu : m_menus)
         bar->addMenu(createMenu(menu, bar));
-    // The titles list the application menu first and then m_menus, which is the same order as
-    // bar->actions(), so titles, letters and shown line up index by index.
-    QStringList titles{m_applicationName};
+    // The lists are copied while they line up: a menu appended later has no action on this bar.
+    const auto showAll = [name = m_applicationName, menus = m_menus, shown = bar->actions()] {
+        showMenus(name, menus, shown);
+    };
+    showAll();
+    // A letter depends on the titles before it, so a change of one menu writes every title again.
+    // The bar is the context, so the updates end with its window.
     for (MenuItem* menu : m_menus)
-        titles << menu->text();
-    const QList<QChar> letters = mnemonicLetters(titles);
-    const QList<QAction*> shown = bar->actions();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->setText(KeyboardAccess::captionWithMnemonic(titles[i], letters[i]));
+        connect(menu, &QAction::changed, bar, showAll);
     WholeMenuBar::keep(bar);
     return bar;
 }
 
 // Items of the application-menu kinds are shown in the application menu instead.
-// Separators left first, last or doubled by that are collapsed by the menu.
+// Separators left first, last or doubled by that, or by a hidden submenu, are
+// collapsed by the menu.
 QMenu* MenuBar::createMenu(MenuItem* menu, QWidget* parent)
 {
     auto* shown = new QMenu(menu->text(), parent);
@@ -270,10 +302,15 @@
         // submenus.
         if (item->kind() != MenuItem::Kind::Plain)
             continue;
-        if (item->count() > 0)
-            shown->addMenu(createMenu(item, shown));
-        else
+        if (item->count() > 0) {
+            // The submenu shows through an action of its own, which has to be told of changes.
+            QMenu* submenu = createMenu(item, shown);
+            shown->addMenu(submenu);
+            showSubmenu(item, submenu);
+            connect(item, &QAction::changed, submenu, [item, submenu] { showSubmenu(item, submenu); });
+        } else {
             shown->addAction(item);
+        }
     }
     return shown;
 }
